The static mesh projector tests place their two-square actor at the origin, where the mesh's own coordinates and world coordinates are the same. A footprint left in mesh space would therefore look correct for it. Please cover such actors standing elsewhere. Their footprints should be displaced exactly as the actor is. A moved face that only partly overlaps the projector's volume should be clipped to that overlap. When two actors at different places share one decal batch, its vertices should include those of both footprints. Existing tests should keep their present setup and checks.

MakeTwoSquares builds a mesh with one square at x = 0 and one at x = 10, then calls MakeActor with FVector(0, 0, 0). The helper takes no parameter, so every actor it returns stands at the origin. The mesh's local coordinates and its world coordinates are then the same numbers.

That coincidence hides a whole class of mistakes. If the footprint builder skipped the actor's local-to-world transform, an actor at the origin would still yield the right positions. The same holds for clipping: local positions tested against a world-space volume give the right cut only while the two spaces agree. For a decal batch shared by two such actors, the footprints coincide, so copying the first one twice gives the same vertex positions as copying both.

The missing piece is small, because MakeActor in RenderTestSupport.h already accepts a location. I give MakeTwoSquares a Location parameter that defaults to the origin and pass it through. Calls without an argument keep compiling and get the actor they get today. The helper's comment must then say that the squares lie at x = 0 and x = 10 in the actor's own space, since that is no longer always true in the world.

I considered assigning msPosition.Location on the returned actor inside each test. It would work only as long as nothing derived from the location has been computed yet, and each test would have to respect that order. Passing the location at creation avoids the question. I also prefer the two squares to the boxes of MakeStaticMeshActor, because a flat face of 10 by 10 units has an area and bounds that I can work out by hand.

The first new test compares a moved footprint with a reference footprint from an actor at the origin, vertex by vertex. The difference between the two positions must equal the move. For FVector(0, 20, 0), a reference vertex at y = 10 must appear at y = 30, where a mesh-space footprint would leave it at 10 and miss by 20 units. Today this input cannot even be expressed through the helper.

Comparing with a reference is better than writing out absolute coordinates. It does not depend on the order in which the builder emits vertices, provided both actors go through the same steps on equal meshes. It also does not claim anything about the exact depth of the face. The moves cover positive y, negative z and a combination of all three axes, and the tolerance is 1e-3 to allow for float rounding.

The second test covers clipping. With a spread of 10 the volume spans 2.5 to 7.5 in y and z at x = 0, so the overlap with a moved square is a rectangle that std::max and std::min give directly. For a move of 4 units along y, the square covers y from 4 to 14 and z from 0 to 10. The overlap is then y from 4 to 7.5 and z from 2.5 to 7.5, with an area of 17.5. At the origin the same cut has an area of 25, so ignoring the location fails the check clearly.

I use four moves of 4 units, one in each direction along y and z, and one diagonal move. Each single-axis move brings one edge of the square inside the volume, so three sides of the rectangle come from the volume and one from the mesh. The diagonal move leaves a rectangle of 3.5 by 3.5 units, with an area of 12.25. The moves stay in the plane x = 0 on purpose, because the width of the volume changes with depth and the expected numbers would otherwise need a second calculation.

For each of these cases I check the area and also that each vertex lies inside the expected rectangle. The area alone could be right for a footprint in the wrong place, and the bounds alone would accept one that is too small. Together they determine the covered region, assuming the clipped triangles do not overlap one another. The tolerances are 0.05 for the area and 0.01 for the bounds.

The third test puts one actor at the origin and another at FVector(0, 20, 0), then adds both to a single decal list. Their faces cover y from 0 to 10 and from 20 to 30, so no vertex position belongs to both. I require a single batch whose VertexBytes matches the sum of both vertex counts, and I look for each footprint position in the filled buffer. If the first footprint were copied twice, the size would still match, but the positions at y = 20 and y = 30 would not be found.

I search the buffer instead of fixing which footprint comes first. The order of the streams inside a batch is a separate matter, and this test is about whether both places survive. The positions can be compared exactly if the fill copies them unchanged, which it probably does because decal footprints are kept in world space. The position is read from the first three floats of each vertex, and the loop advances by Batch.VertexStride.

Beyond the tests, the clipping case needs the algorithm header for std::max and std::min, and the opening comment should mention actors away from the origin. I do not expect any change in the renderer to be necessary. Each loop names its move through SCOPED_TRACE, so a failure shows which placement broke. I leave out an actor entirely beside the volume, since what the builder answers there still has to be checked separately.

@@ -2,7 +2,8 @@
 // inside its volume, clipping to the side planes, back faces, the sections
 // and projectors that build nothing, mirrored winding, the draw through the
 // shared projector material, the references the records hold, and the
-// footprints as the frame's decal batches.
+// footprints as the frame's decal batches, for actors at the origin and away
+// from it.
 
 #include "RenderTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include "render_base/scene/PlaneVolume.h"
 #include "render_base/scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,9 +85,10 @@
         M.M[3][2] = 50.0f;
         M.M[3][3] = 1.0f;
     }
-    // Two opposite squares 10 units wide, at x = 0 and x = 10, each of its
-    // own vertices (flat normals): one faces the projector, one faces away.
-    AActor* MakeTwoSquares()
+    // Two opposite squares 10 units wide, at x = 0 and x = 10 of the actor's
+    // own space, each of its own vertices (flat normals): one faces the
+    // projector, one faces away. The actor stands at Location.
+    AActor* MakeTwoSquares(const FVector& Location = FVector(0, 0, 0))
     {
         UStaticMesh* Mesh = MakeMesh(1);
         std::vector<FStaticMeshSourceTriangle> Triangles;
@@ -104,7 +107,7 @@
         }
         AddTriangles(Mesh, Triangles);
         EXPECT_TRUE(Mesh->Build());
-        AActor* Actor = MakeActor(FVector(0, 0, 0));
+        AActor* Actor = MakeActor(Location);
         Actor->SetDrawType(DT_StaticMesh);
         Actor->SetStaticMesh(Mesh);
         return Actor;
@@ -184,6 +187,53 @@
     Projector->ProjectorFlags &= ~PRF_ClipStaticMeshes;
     ASSERT_TRUE(BuildStaticMeshProjectorInfo(Other, Info));
     EXPECT_NEAR(Area(*Footprints(Other)[0]), 100.0f, 0.01f);
+}
+
+TEST_F(StaticMeshProjectorTest, AMovedActorsFootprintMovesWithIt)
+{
+    AActor* Plain = MakeTwoSquares();
+    ASSERT_TRUE(BuildStaticMeshProjectorInfo(Plain, Info));
+    const FStaticProjectorInfo& Reference = *Footprints(Plain)[0];
+    for (const FVector& Move : {FVector(0, 20, 0), FVector(0, 0, -20), FVector(10, 20, -20)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << Move.X << " " << Move.Y << " " << Move.Z);
+        AActor* Moved = MakeTwoSquares(Move);
+        ASSERT_TRUE(BuildStaticMeshProjectorInfo(Moved, Info));
+        const FStaticProjectorInfo& Record = *Footprints(Moved)[0];
+        ASSERT_EQ(Record.FootprintVertices.Num(), Reference.FootprintVertices.Num());
+        for (int32_t I = 0; I < Record.FootprintVertices.Num(); ++I)
+        {
+            const FVector Shift = Record.FootprintVertices[I].Position - Reference.FootprintVertices[I].Position;
+            EXPECT_NEAR((Shift - Move).Length(), 0.0f, 1e-3f) << I;
+        }
+    }
+}
+
+TEST_F(StaticMeshProjectorTest, ClippingMeetsAMovedFaceWhereItStands)
+{
+    SetSpread(10.0f); // the volume spans y, z in [2.5, 7.5] at x = 0
+    Projector->ProjectorFlags |= PRF_ClipStaticMeshes;
+    for (const FVector& Move :
+         {FVector(0, 4, 0), FVector(0, -4, 0), FVector(0, 0, 4), FVector(0, 0, -4), FVector(0, 4, 4)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved by " << Move.Y << " " << Move.Z);
+        AActor* Box = MakeTwoSquares(Move);
+        ASSERT_TRUE(BuildStaticMeshProjectorInfo(Box, Info));
+        const FStaticProjectorInfo& Record = *Footprints(Box)[0];
+        // What the volume and the moved square have in common.
+        const float LowY = std::max(2.5f, Move.Y);
+        const float HighY = std::min(7.5f, Move.Y + 10.0f);
+        const float LowZ = std::max(2.5f, Move.Z);
+        const float HighZ = std::min(7.5f, Move.Z + 10.0f);
+        EXPECT_NEAR(Area(Record), (HighY - LowY) * (HighZ - LowZ), 0.05f);
+        for (const FProjectorVertex& V : Record.FootprintVertices)
+        {
+            EXPECT_GE(V.Position.Y, LowY - 0.01f);
+            EXPECT_LE(V.Position.Y, HighY + 0.01f);
+            EXPECT_GE(V.Position.Z, LowZ - 0.01f);
+            EXPECT_LE(V.Position.Z, HighZ + 0.01f);
+        }
+    }
 }
 
 TEST_F(StaticMeshProjectorTest, BackFacesOnlyWhenTheProjectorAsks)
@@ -437,6 +487,42 @@
     Other->ReleaseReference();
 }
 
+// Actors at different places share the projector's batch, and its vertices
+// hold the footprint of each.
+TEST_F(StaticMeshProjectorTest, ASharedDecalBatchHoldsTheFootprintsOfBothPlaces)
+{
+    AActor* Here = MakeTwoSquares();
+    AActor* There = MakeTwoSquares(FVector(0, 20, 0));
+    FMemoryStack Stack;
+    FMemoryStackMark Mark(Stack);
+    FDecalBatchNode* List = nullptr;
+    int32_t Vertices = 0;
+    for (AActor* Actor : {Here, There})
+    {
+        ASSERT_TRUE(BuildStaticMeshProjectorInfo(Actor, Info));
+        EXPECT_EQ(AddStaticMeshDecals(GetActorRenderInfo(Actor), EDecalBlendKinds::All, List, Stack), 1);
+        Vertices += Footprints(Actor)[0]->FootprintVertices.Num();
+    }
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Next, nullptr);
+    FDecalBatch& Batch = *List->Batch;
+    ASSERT_EQ(Batch.VertexBytes, Vertices * Batch.VertexStride);
+    std::vector<uint8_t> Bytes(size_t(Batch.VertexBytes));
+    FillDecalVertices(Batch, Bytes.data());
+    for (AActor* Actor : {Here, There})
+        for (const FProjectorVertex& V : Footprints(Actor)[0]->FootprintVertices)
+        {
+            bool Found = false;
+            for (int32_t I = 0; I < Vertices; ++I)
+            {
+                float Position[3];
+                std::memcpy(Position, Bytes.data() + I * Batch.VertexStride, sizeof(Position));
+                Found = Found || FVector(Position[0], Position[1], Position[2]) == V.Position;
+            }
+            EXPECT_TRUE(Found) << V.Position.X << " " << V.Position.Y << " " << V.Position.Z;
+        }
+}
+
 // The world render's light set-up hands a record's footprints to the
 // frame's decal list in the normal mode only; a translucent record keeps
 // those of other blend kinds for the translucent pass.
